An airport's plan rightly refuses to shrink everything for a ramp, tower, beacon or windsock that stands far from the runways, usually through a slip in the tables. But such a sign then falls outside the frame and is clipped away, and the map gives no hint that it exists or where the tables put it. For each of these signs that lies outside the frame, the map should show at its edge which way the sign lies, what kind it is and how far it is from the airport. Signs inside the frame and the scale of the plan should stay as they are.

The sheet's scale comes from `extent_of`, which takes the runways' corners first and then the signs. A sign only counts if `take_near` finds it strictly within `near`, 1500 metres, of the paved extent on all four sides. Otherwise the lambda does nothing at all: `all` is not widened, and the fact that a sign was rejected is lost as soon as the lambda returns.

The rejection itself is right, because one windsock a degree away would otherwise squeeze the runways into a few pixels. The trouble is what follows. The map is drawn between `begin_map` and `end_map` and clipped to the frame in between, so anything `draw_signs` puts beyond the edge leaves no mark. Whoever reads the picture cannot tell an airport without a windsock from one whose windsock has a wrong latitude, and the second case is the one worth noticing.

Widening `near` would only move the threshold, and it would make plans smaller that are fine today. Reporting the rejected signs through the return value does not work either, since `draw_plan` promises its caller the number of names that found no room. The picture is where the sign is missing, so the picture should say so: an arrowhead at the frame's edge, with the kind of sign and its distance next to it.

The knowledge of which signs were rejected already exists inside `take_near`, so I collect them there instead of repeating the window test elsewhere. The lambda needs the kind as well as the place, and each of its four call sites knows its kind. `extent_of` therefore gets a vector to fill, holding a kind and a `place` for each rejected sign. The condition and the call to `all.take` stay as they are, so the extent and the scale derived from it do not change.

Being rejected is not the same as being outside the frame. The frame is 1160 by 1160 pixels, while the paved extent may be long and thin. Take a single east-west runway 4000 metres long and 45 wide, without pads, and a windsock 1600 metres north of its middle. The north side of the window ends at 1522.5 metres, so the sign is rejected, yet a square frame that holds the runway's 4000 metres probably shows about 2000 metres to the north as well. An arrow would then point away from a sign that is in plain sight. So before drawing anything I ask `plan_frame.holds` about the sign's position on the sheet and skip those inside.

For the direction I use the line from the frame's middle to the sign's position on the sheet, because that is the line a reader follows with a ruler. `bearing_true` from the airport's place would start at the first runway, which can lie well off the middle of a large airport and would tilt the arrow for signs only a few kilometres away. For the distance I do take the sphere: `distance_m` from `airport_place`, because the flat map is only meant for an airport's extent and a slip can be far larger than that.

With a windsock one degree north of the same runway, the present code rejects it and the map shows nothing. With the new code, the sign is outside the frame and straight above the middle, assuming the sheet centres the extent, which it probably does. The tip then lands at x 620, y 156, six pixels inside the top edge, and the words are centred at y 188 and end in roughly 111 km. Here the horizontal offset is zero, so one of the two divisions gives infinity, and `std::min` picks the other. Both offsets cannot be zero, because such a sign would be inside the frame.

The words need space of their own. Their box is inset 26 pixels from the frame, which clears the arrowhead even when it is slanted, and the inset includes half of the words' width so that they are not cut off at the sides. When two signs are wrong by the same slip, their boxes coincide, so a taken box moves towards the middle by one line height at a time. In the example a second sign in the same direction has its words in the band from y 200 to 224 instead of 176 to 200. The search stops after 20 steps, which is 480 pixels and keeps the box inside the frame; if no place is free by then, the words are written where the search ended, possibly over something else.

That search decides where the call belongs in `draw_plan`. It has to come after `draw_map_aids`, whose panels are kept free, and before `name_runways` and `draw_signs`, so that `keep_free` holds later names off the words. On a crowded plan this can push a name out, and the returned count can then rise by it. That follows from the count's meaning, and it can only happen when some sign lies outside the frame. The comment on the order of the calls has to mention the new step.

A test should build an airport with one runway and a windsock a degree away, and check that a pixel inside the arrowhead, such as x 620, y 165, has `sign_colour` and not `ground`. The windsock 1600 metres north of the long runway should yield no arrowhead. Moving a far sign even farther away should leave the runway's pixels where they are.

@@ -2,9 +2,11 @@
 #include "plan.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "plan_parts.h"
 
@@ -18,7 +20,14 @@
     }
 };
 
-extent extent_of(int apt_index, const flat_map& map) {
+// A sign too far from the pavement to count for the extent.
+struct far_sign {
+    sign kind;
+    place at;
+};
+
+// Adds the signs that it leaves out of the extent to far_off.
+extent extent_of(int apt_index, const flat_map& map, std::vector<far_sign>& far_off) {
     const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_index)];
     extent all;
     for (size_t i = 0; i < apt.rwy.size(); ++i) {
@@ -37,16 +46,18 @@
     // The near test measures against the paved extent only. Otherwise a far sign that was already
     // taken would widen the window for the next one.
     const extent paved = all;
-    const auto take_near = [&](double lat, double lon) {
-        const flat_point p = map.at({lat, lon});
+    const auto take_near = [&](sign kind, const place& at) {
+        const flat_point p = map.at(at);
         if (p.east > paved.low.east - near && p.east < paved.high.east + near &&
             p.north > paved.low.north - near && p.north < paved.high.north + near)
             all.take(p);
+        else
+            far_off.push_back({kind, at});
     };
-    for (const vec_sta_struct& ramp : apt.sta) take_near(ramp.lat, ramp.lon);
-    for (const vec_soc_struct& sock : apt.soc) take_near(sock.lat, sock.lon);
-    if (has_sign(apt, sign_tower)) take_near(apt.twr_lat, apt.twr_lon);
-    if (has_sign(apt, sign_beacon)) take_near(apt.bcn_lat, apt.bcn_lon);
+    for (const vec_sta_struct& ramp : apt.sta) take_near(sign_ramp, {ramp.lat, ramp.lon});
+    for (const vec_soc_struct& sock : apt.soc) take_near(sign_windsock, {sock.lat, sock.lon});
+    if (has_sign(apt, sign_tower)) take_near(sign_tower, {apt.twr_lat, apt.twr_lon});
+    if (has_sign(apt, sign_beacon)) take_near(sign_beacon, {apt.bcn_lat, apt.bcn_lon});
     return all;
 }
 
@@ -71,6 +82,44 @@
     cairo_rectangle(cr, plan_frame.x, plan_frame.y, plan_frame.dx, plan_frame.dy);
     cairo_stroke(cr);
 }
+
+// A sign outside the frame gets an arrowhead at the frame's edge, with its kind and distance.
+void point_to_far(plan& p, const std::vector<far_sign>& far_off) {
+    constexpr double size = 15.0, line_dy = 24.0, tip_inset = 6.0, words_inset = 26.0;
+    const point middle = {plan_frame.x + 0.5 * plan_frame.dx, plan_frame.y + 0.5 * plan_frame.dy};
+    for (const far_sign& s : far_off) {
+        const point at = p.at(s.at.lat, s.at.lon);
+        // The frame is square, so beside a long runway it shows more than the near window.
+        if (plan_frame.holds({at.x, at.y, 0.0, 0.0})) continue;
+        const double dx = at.x - middle.x, dy = at.y - middle.y;
+        // Where the line from the middle to the sign leaves the frame made smaller by the insets.
+        // One of dx and dy may be zero; its quotient is then infinite and the other one counts.
+        const auto leaves = [&](double inset_x, double inset_y) {
+            const double share = std::min((0.5 * plan_frame.dx - inset_x) / fabs(dx),
+                                          (0.5 * plan_frame.dy - inset_y) / fabs(dy));
+            return point{middle.x + share * dx, middle.y + share * dy};
+        };
+        const point tip = leaves(tip_inset, tip_inset);
+        const double ux = dx / hypot(dx, dy), uy = dy / hypot(dx, dy);
+        p.on.colour(sign_colour);
+        p.on.move(tip);
+        p.on.line({tip.x - 14.0 * ux + 6.0 * uy, tip.y - 14.0 * uy - 6.0 * ux});
+        p.on.line({tip.x - 14.0 * ux - 6.0 * uy, tip.y - 14.0 * uy + 6.0 * ux});
+        cairo_fill(p.on.pen());
+
+        char km[32];
+        snprintf(km, sizeof km, " %.1f km", 0.001 * distance_m(airport_place(p.apt), s.at));
+        const std::string words = std::string(signs[s.kind].words) + km;
+        const double width = p.on.text_width(words, size);
+        const point centre = leaves(words_inset + 0.5 * width, words_inset + 0.5 * line_dy);
+        box room = {centre.x - 0.5 * width, centre.y - 0.5 * line_dy, width, line_dy};
+        // Where the place is taken, the words move towards the middle, line by line.
+        const double step = centre.y < middle.y ? line_dy : -line_dy;
+        for (int i = 0; i < 20 && !p.names.is_free(room); ++i) room.y += step;
+        p.names.keep_free(room);
+        p.on.text({centre.x, room.y + 0.5 * line_dy}, 0.5, words, size, sign_colour, false, true);
+    }
+}
 }  // namespace
 
 int draw_plan(int apt_index, const std::string& png_path) {
@@ -79,17 +128,19 @@
     // runways and the signs near them.
     if (apt.rwy.empty()) throw std::runtime_error(std::string(apt.apt_id) + " has no runway to draw");
     const flat_map map(airport_place(apt));
-    const extent all = extent_of(apt_index, map);
+    std::vector<far_sign> far_off;
+    const extent all = extent_of(apt_index, map, far_off);
     sheet on(all.low, all.high);
     labels names(on);
     plan p = {apt_index, apt, map, on, names};
     // The calls run in covering order: beams under the pavement, and pavement under the names. The
-    // map aids come before the names so that their panels are kept free. The title and tables come
-    // after end_map because they lie outside the frame.
+    // map aids, and then the arrows to far signs, come before the names so that their places are
+    // kept free. The title and tables come after end_map because they lie outside the frame.
     begin_map(on);
     draw_beams(p);
     draw_pavement(p);
     draw_map_aids(p);
+    point_to_far(p, far_off);
     name_runways(p);
     draw_signs(p);
     end_map(on);
